Opening a file that is already open should bring its document back into view. Today it always activates the document's first window, so a user working in the second window is moved away from it. A minimised window also stays an icon, so the command appears to do nothing. Keep the user in the current window if it shows that document, prefer a window that is not minimised, and restore a minimised one when it is chosen.

When `FindDocument` finds the path among the open documents, `OpenDocumentFile` takes `GetWindows(*open)` and passes `windows.front()` to `setActiveSubWindow`. That is enough for a document with one window in its normal state. It ignores two things the user can see: which window is current, and whether the chosen window is minimised. `setActiveSubWindow` only moves the activation. It does not change the window state, and it has no effect on a window that is already active.

Take a document with two windows, `Liste.ovd:1` and `Liste.ovd:2`, where the user is working in the second. Opening `Liste.ovd` again activates `Liste.ovd:1`, because it is the front of the list, although the file is already in front of the user. With the new choice `Liste.ovd:2` is the current subwindow and is kept. Now take a single minimised window: at present it is activated but remains an icon, whereas afterwards `showNormal` restores it before it is activated. If the first of two windows is minimised, the second is not, and another document is current, the present code picks the icon and the new code picks the second window.

I put the choice in a small helper in the anonymous namespace, because it needs only the list of windows and the current subwindow, and so the class declaration stays as it is. The order is the current window, then the first window that is not minimised, then the first window. The current window wins even when it is minimised, since it is the one the user used last; it is then restored like any other. I considered only adding a restore call for `windows.front()`, but that would still pull the user out of the second window, and it would open an icon while another window of the document is already on screen.

I ask the MDI area for `currentSubWindow` rather than `activeSubWindow`. Qt reports no active subwindow while a widget outside the MDI area is the active window, which can well be the case when a file is opened from outside the program. For restoring I use `showNormal`, which means that a window that was maximised before it was minimised may come back at its normal size. I accept that, since the window is visible either way. The restore has to be a separate step before the activation, because a minimised window can still be the active one and `setActiveSubWindow` would then do nothing.

The list may be empty, so the helper returns null in that case and the function still returns the open document without touching any window. The file is not read again, and callers get the same document pointer as before. A test should open a file, add a second window with `CreateNewWindow`, open the file again and expect the second window to remain active. Further cases should minimise the only window and expect it not to be minimised after reopening, and minimise the first of two windows while another document is current.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The window to show for a document that is open already: the current one if it is among them,
+// else the first that is not minimised, else the first. Null without windows.
+CDChildWnd *windowToShow(const std::vector<CDChildWnd *> &windows, const QMdiSubWindow *current)
+{
+    CDChildWnd *visible = nullptr;
+    for (CDChildWnd *window : windows) {
+        if (window == current)
+            return window;
+        if (!visible && !window->isMinimized())
+            visible = window;
+    }
+    if (visible)
+        return visible;
+    return windows.empty() ? nullptr : windows.front();
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     // Empty paths never match, so untitled documents are never found by path.
@@ -151,12 +167,17 @@
 COrvelDoc *COrvelDocTemplate::OpenDocumentFile(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // An open file is not read again: its first window is activated and the same document is
-    // returned.
+    // An open file is not read again: one of its windows is brought to the front and the same
+    // document is returned.
     if (COrvelDoc *open = FindDocument(absolute)) {
-        const auto windows = GetWindows(*open);
-        if (!windows.empty())
-            m_frame.GetMdiArea()->setActiveSubWindow(windows.front());
+        QMdiArea *area = m_frame.GetMdiArea();
+        // The current subwindow is known even while the program itself is not active.
+        if (CDChildWnd *window = windowToShow(GetWindows(*open), area->currentSubWindow())) {
+            // Activating alone would leave a minimised window an icon.
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        }
         return open;
     }
     std::unique_ptr<COrvelDoc> doc = m_factory();
